A channel can carry the null sample for hours, for instance where a lead was off or the recording ended early. Drawing such a stretch currently takes as much summary memory as drawing real signal, and every later query over it walks the same number of cached buckets, only to learn that there is nothing there. A chunk whose whole buckets hold no data should take next to no memory once summarised, and a query should pass over it in one step. The extremes returned must stay the same, as must the memory held for chunks that do contain data.

`Chunk` fills its cache the first time a range reaches into a chunk. It sizes the vector to `nBuckets` straight away and then stores the result of `Scan` for each bucket. The size depends only on how many whole buckets the chunk covers, never on what the samples are. If every sample in the chunk is null, each stored entry is still the pair of empty-range bounds, with `nLow` above `nHigh`.

That case is ordinary in this program: devices write the null value where a lead was off or the recording ended early, so long null runs are to be expected in long recordings. A bucket is 16 samples and a full chunk is 8192 buckets, so a full chunk covers 131072 samples. An entry is two `int16_t` values, so the chunk takes 32768 bytes. For a null chunk those bytes all repeat one fact, and the inner loop in `Extremes` merges up to 8192 such entries on each query without ever changing the result.

My plan is to let a chunk without data hold a single entry, left at its default bounds. An empty vector already means that the chunk is not yet summarised, so it cannot also mean that there is no data; otherwise the chunk would be scanned again on every query. One default entry keeps the two states apart and needs no flag or extra member, so the class declaration stays as it is. I prefer this to a separate list of null chunks, which would be a second piece of state to keep in step with the vectors.

The order of work in `Chunk` matters for memory. `HeldBytes` adds up `capacity()`, and resizing a vector downwards does not give its storage back. Filling all the buckets and then shrinking would therefore miss the point. Instead I look for the first bucket with data before reserving anything. If there is none, `resize(1)` on the empty vector is enough. Otherwise the vector gets its full `nBuckets` entries as today, and scanning resumes at the first bucket with data. The entries before it are already correct, because a default entry is exactly what `Scan` returns for null samples. The cost is that one bucket of 16 samples is scanned twice per chunk with data, which is negligible beside the rest.

`Extremes` then has to cope with the short vector, because indexing it by bucket would run past its end. There is one ambiguity to settle: the last chunk may legitimately have only one whole bucket, so its vector has size one and may hold data. I treat both cases the same way. When the vector has a single entry, that entry speaks for the whole chunk, so it is merged and `b` moves to `nChunkEnd`. For a null chunk the merge changes nothing, and for a one-bucket chunk it is the same merge that the inner loop would do.

Take 1310720 samples, all null, queried from 0 to the end. At present ten chunks are filled with 8192 entries each, which makes 327680 bytes and 81920 merges, and the result is `std::nullopt`. With the new behaviour each chunk holds one entry, so the total is 40 bytes with the usual exact allocation, and ten merges lead to the same `std::nullopt`.

Now suppose that sample 100 is 7 and the rest of the first chunk is null. Bucket 6 is the first with data, so the chunk gets all 8192 entries, the first six keep their default bounds, and a query over the whole chunk still gives 7 and 7. For the one-bucket case, take 131088 samples where only the last 16 hold data, all of them 3. The second chunk has one entry, 3 and 3, which is merged and not mistaken for an empty chunk.

The test for empty bounds is now needed both in `Chunk` and at the end of `Extremes`, so I give it a small file-local helper. `SExtremes` is private to the class, so a free function cannot name it; an `auto` parameter avoids that, and the language version should allow it, since `CNullSample` already defaults its `operator==`. When a channel states no null value, no sample counts as null, so the search for data stops at the first bucket.

Tests should compare `Extremes` with a plain read over null chunks, over ranges crossing from a null chunk into one with data and back, and over a last chunk of one bucket with and without data. They should also pin `HeldBytes` well below a full chunk after a null chunk is queried, and at its present size once a single data sample lies in one of the chunk's whole buckets.

@@ -2,11 +2,22 @@
  * Answers lowest-and-highest queries by reading whole 16-sample buckets from a per-chunk cache and
  * scanning only the loose samples at each end of the range. Chunk fills a chunk's cache on first
  * use, and Extremes merges the cached extremes with those scans. A null sample never widens an
- * extreme.
+ * extreme, and a chunk of nothing but null samples is cached as one entry that Extremes passes over
+ * in a single step.
  */
 #include "mfer/CSampleSummary.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether these are still the empty range's bounds: any data sample brings nLow down to nHigh or
+// below it.
+bool HoldsNoData(const auto& extremes) {
+    return extremes.nLow > extremes.nHigh;
+}
+
+} // namespace
 
 // Only whole buckets get a chunk slot: 131092 samples make 8193 whole buckets and so two chunks,
 // the second holding one bucket. A null pointer counts as no samples.
@@ -18,6 +29,7 @@
     return pSamples == m_pSamples && nCount == m_nCount && null == m_null;
 }
 
+// A chunk without data counts with its single entry, not with one for each bucket.
 size_t CSampleSummary::HeldBytes() const {
     size_t nBytes = 0;
     for (const std::vector<SExtremes>& chunk : m_aChunks)
@@ -42,18 +54,31 @@
     return extremes;
 }
 
-// The whole buckets of one chunk; a bucket cut short by the end of the samples is never asked for.
+// One entry for each whole bucket of the chunk, or a single entry without data when none of them
+// holds any. A bucket cut short by the end of the samples is never asked for.
 const std::vector<CSampleSummary::SExtremes>& CSampleSummary::Chunk(int64_t nChunk) const {
     // An empty vector marks a chunk not yet summarised; a summarised chunk always holds at least
-    // one bucket.
+    // one entry.
     std::vector<SExtremes>& chunk = m_aChunks[static_cast<size_t>(nChunk)];
     if (chunk.empty()) {
         const int64_t nFirst = nChunk * CHUNK_BUCKETS;
         const int64_t nBuckets = std::min(CHUNK_BUCKETS, m_nCount / BUCKET_SAMPLES - nFirst);
+        const auto ScanBucket = [this, nFirst](int64_t b) {
+            return Scan((nFirst + b) * BUCKET_SAMPLES, (nFirst + b + 1) * BUCKET_SAMPLES);
+        };
+        // Data is looked for before any room is taken: shrinking a full vector afterwards would
+        // keep its memory.
+        int64_t nFirstData = 0;
+        while (nFirstData < nBuckets && HoldsNoData(ScanBucket(nFirstData)))
+            ++nFirstData;
+        if (nFirstData == nBuckets) {
+            chunk.resize(1);
+            return chunk;
+        }
+        // A new entry holds no data, so those before nFirstData are right as they are.
         chunk.resize(static_cast<size_t>(nBuckets));
-        for (int64_t b = 0; b < nBuckets; ++b)
-            chunk[static_cast<size_t>(b)] =
-                Scan((nFirst + b) * BUCKET_SAMPLES, (nFirst + b + 1) * BUCKET_SAMPLES);
+        for (int64_t b = nFirstData; b < nBuckets; ++b)
+            chunk[static_cast<size_t>(b)] = ScanBucket(b);
     }
     return chunk;
 }
@@ -76,13 +101,20 @@
             const int64_t nChunk = b / CHUNK_BUCKETS;
             const std::vector<SExtremes>& chunk = Chunk(nChunk);
             const int64_t nChunkEnd = std::min(nEndBucket, (nChunk + 1) * CHUNK_BUCKETS);
+            // A single entry speaks for the whole chunk: either no bucket holds data, or the chunk
+            // is the last one and has just this bucket.
+            if (chunk.size() == 1) {
+                Merge(extremes, chunk.front());
+                b = nChunkEnd;
+                continue;
+            }
             for (; b < nChunkEnd; ++b)
                 Merge(extremes, chunk[static_cast<size_t>(b - nChunk * CHUNK_BUCKETS)]);
         }
         Merge(extremes, Scan(nEndBucket * BUCKET_SAMPLES, nTo));
     }
     // These are still the empty range's bounds, so every sample was null or the range was empty.
-    if (extremes.nLow > extremes.nHigh)
+    if (HoldsNoData(extremes))
         return std::nullopt;
     return std::make_pair(extremes.nLow, extremes.nHigh);
 }
